The classifier load fuzz target saves a loaded classifier and reads the result back, but the only thing it asks of the second read is that it succeeds. A Save that loses the model, drops a sample or writes a wrong range still passes, as long as the stream is readable. The target should abort when the reloaded classifier differs from the saved one in whether it has a model, its input length, its samples or its active value range, or when a reloaded nearest neighbour classifier answers the same query differently. Inputs that round-trip correctly must still pass.

The last step of the fuzz target creates a second classifier of the same kind, passes it the bytes from SaveBytes, and fails only when LoadBytes returns false. After that it returns 0. So the round trip establishes that the saved stream is acceptable to Load, and nothing about what the stream contains. The first classifier is still alive at that point, so everything needed for a comparison is at hand.

That matters because the stream formats allow an empty model. The classifier headers describe a size of 0 in the stream as meaning no network or no SVM model, and a nearest neighbour stream can carry zero counts. A Save that wrote such a stream for a classifier that does hold a model would produce something perfectly loadable. The target would call it a success, although the model is gone.

Take a nearest neighbour input with one positive sample of length 1 holding 0.5 and no negatives. If Save wrote a positive count of 0, the second Load would presumably accept the stream, and the present code would return 0. With the comparison, HasModel gives true for the first classifier and false for the second, and the run aborts. If Save wrote 0.25 instead of 0.5, the counts and lengths would agree, but the comparison of the sample values would fail. With a correct Save, both sides hold 0.5 and the run ends with 0 as before.

The obvious alternative is to ask both classifiers the same query and compare the answers for every kind. I do not want that for the network and the SVM. Their models go through the text files of FANN and libsvm, and the number of digits written there is a matter for those libraries. A rounded weight can move a network output slightly, and a rounded coefficient can flip an SVM answer close to the boundary. A fuzzer finds such inputs quickly, and an abort there would say nothing about our own Save and Load. A network with odd weights may also answer NaN, which does not even equal itself.

Comparing the bytes of a first and a second Save is another option, but it is less helpful. It would miss a loss that happens in the first Save, because both streams would then lack the same thing. Holding the reloaded classifier against the one it was saved from catches exactly that case, and the failure message can say which part differs.

For the parts our own code stores, exact equality is the right rule. The samples are stored as doubles, and the range was itself read from a stream, so another write and read should give back the same values. I compare them with std::memcmp rather than with the == operator. The fuzz bytes can easily spell a NaN, and == would report a NaN that was preserved correctly as a difference. The bit comparison also tells 0.0 from -0.0, which is what I want from a binary format.

Empty arrays need care. A TFeatureVector of length 0 has a null data pointer by default, and an empty std::vector may return null from data(). Passing null to memcmp is undefined even with a size of 0, so SameValues returns true for a count of 0 before it reaches the call. The overload for vectors compares the sizes first, so memcmp never reads past the shorter one.

The range has one special case. The base class documents that a dimension of 0 keeps the arrays but switches them off, so their contents carry no meaning then. SameRange therefore requires only that the second range is off as well when the first one is. When the dimension is positive, it must match, and so must both the minimum and the maximum. For example, a range of dimension 3 that comes back with dimension 2 loads without complaint today, and will abort under the new rule.

For the model itself I reuse the two helpers that already exist. HasModel has to give the same answer for both classifiers, which also covers a model appearing where there was none. QueryLength has to agree too, and for a network it returns GetNetworkInputs, so a network that comes back with another input count is caught. Both helpers cast by kind, so the new check takes kind as a parameter and passes it on unchanged. The sample lists can be compared without looking at the kind, because the accessors belong to the base class, and a network or an SVM that was only loaded probably has none.

The nearest neighbour kind is the one where comparing answers is safe. Its model is the samples, there is no library text in between, and its documented answers are 1.0, -1.0 and 0.0. Once the samples are known to agree, a different answer to the same query means that something outside them influences Classify. I put this check after the comparison of contents, so that a lost sample is reported as such and not as a strange answer. The first answer is already in result, and the query is documented as never changed, so both can be used again.

The public surface stays as it is. LLVMFuzzerTestOneInput keeps its signature, and FuzzCounts gains no field, so the fuzz test, which resets and reads the counts, needs no adjustment. A mismatch goes through Fail like the other broken rules, which means a message on stderr and an abort. The comment at the top of the source should mention the new rule, since it describes what a run verifies.

The existing test inputs already pin down the good direction: each input that loads has to survive the comparison without an abort. The seeds most worth having are a nearest neighbour stream with negatives only, one with a NaN among the values, a network or SVM stream with an active range, and one whose model size is 0. The failing direction needs a deliberately broken Save, so it is best tried by hand, for instance by writing one sample too few and watching for the message about the samples.

@@ -1,6 +1,8 @@
 /*
  * Runs one fuzz input through a classifier's whole life: the bytes become a stdio stream in
- * memory, the classifier reads it, answers one query, and is saved and read again. A broken rule
+ * memory, the classifier reads it, answers one query, and is saved and read again. What is read
+ * again has to match what was saved: the presence of a model, its input length, the samples and
+ * the range, and for the nearest neighbour kind also the answer to the query. A broken rule
  * ends in abort, which a fuzzing engine records as a crash, while a refused stream is a normal
  * outcome. The kind taken from the first byte has to be passed unchanged to each helper, because
  * they cast the classifier by it.
@@ -9,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classifiers/classifier.h"
 #include "classifiers/classifier_nearest_neighbor.h"
@@ -70,6 +74,43 @@
     return bytes;
 }
 
+// Compares the bits: fuzz bytes can spell a NaN, which would not equal itself with ==.
+bool SameValues(const double* a, const double* b, size_t count)
+{
+    // An empty array may have a null pointer, which memcmp does not allow.
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && SameValues(a.data(), b.data(), a.size());
+}
+
+// The same samples in the same order. Names are not part of any stream and are not compared.
+bool SameSamples(const TFeatureVectorList& a, const TFeatureVectorList& b)
+{
+    if (a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const TFeatureVector& left = *a.items[i];
+        const TFeatureVector& right = *b.items[i];
+        if (left.GetLength() != right.GetLength())
+            return false;
+        if (!SameValues(left.GetData(), right.GetData(), left.GetLength()))
+            return false;
+    }
+    return true;
+}
+
+bool SameRange(const TClassifier& a, const TClassifier& b)
+{
+    // Without a dimension the range is switched off, and what its arrays hold has no meaning.
+    if (a.GetDimension() <= 0)
+        return b.GetDimension() <= 0;
+    return a.GetDimension() == b.GetDimension() && SameValues(a.GetMinimum(), b.GetMinimum()) &&
+           SameValues(a.GetMaximum(), b.GetMaximum());
+}
+
 // The length that reaches the loaded model: the network's input count, the
 // stored samples' length, else the range's dimension.
 uint32_t QueryLength(const TClassifier& classifier, unsigned kind)
@@ -96,6 +137,21 @@
     default:
         return static_cast<const TClassifierSVM&>(classifier).HasModel();
     }
+}
+
+// Fails when the classifier read from a saved stream differs from the one that was saved. The
+// weights and support vectors are left to the libraries, whose text files may round them.
+void CheckReloaded(const TClassifier& saved, const TClassifier& reloaded, unsigned kind)
+{
+    if (HasModel(saved, kind) != HasModel(reloaded, kind))
+        Fail("a saved classifier lost or gained a model");
+    if (QueryLength(saved, kind) != QueryLength(reloaded, kind))
+        Fail("a saved classifier came back with another input length");
+    if (!SameSamples(saved.GetPositives(), reloaded.GetPositives()) ||
+        !SameSamples(saved.GetNegatives(), reloaded.GetNegatives()))
+        Fail("a saved classifier came back with other samples");
+    if (!SameRange(saved, reloaded))
+        Fail("a saved classifier came back with another range");
 }
 
 } // namespace
@@ -139,5 +195,9 @@
     // A failed Save aborts inside SaveBytes, so a false here comes from the second Load.
     if (!LoadBytes(*again, SaveBytes(*classifier)))
         Fail("a saved classifier does not load again");
+    CheckReloaded(*classifier, *again, kind);
+    // Only this kind stores its whole model as plain doubles, so only its answer has to be equal.
+    if (kind == kFuzzNearestNeighbor && again->Classify(&query) != result)
+        Fail("a saved nearest neighbour classifier answers differently");
     return 0;
 }
